If the server fails to start or a callback throws inside `linesLoggedBy`, the log sink stays installed although the locals it writes to are gone. A later log line then touches dead memory. The sink should be taken out however the function ends, so one failing test cannot corrupt later ones.

`linesLoggedBy` installs a sink whose lambda captures `mutex` and `lines` by reference, runs a server and the callback in an inner block, and then calls `core::setLogSink({})`. That last call is reached only when the block finishes normally. If the `RunningSampleServer` constructor or `calls` throws, the stack unwinds past it, `lines` and `mutex` are destroyed, and the log still holds a function that refers to both.

Take a callback that throws after the server has logged two lines. GoogleTest catches exceptions by default and goes on to the next test. Under the present code, the next line logged anywhere in the process locks a destroyed mutex and appends to a destroyed vector, so the crash probably shows up in an unrelated test. With the sink tied to a scope, the same exception first stops the server, then restores the default output, then destroys `lines` and `mutex`, and it still reaches GoogleTest as the real failure. A callback that returns normally after two logged lines gives a vector of two lines in both versions.

I prefer a small RAII class to a `try`/`catch` that resets the sink and rethrows, because that would need the reset written twice. Declaration order does the rest: the sink object comes after `mutex` and `lines`, so it is destroyed before them, and it comes before the inner block, so the server has already stopped by then. On the normal path the sink now goes while the function returns, slightly later than today. That is harmless, because the server's threads are finished and `lines` itself is still alive at that moment, even if its contents have been moved into the result.

The class must not be copyable, since a copy's destructor would remove the sink too early. It names `std::function` and `std::move`, so I include their headers directly. The existing tests exercise the normal path and their expectations stay valid. A test of the throwing path would have to observe standard error after the reset, which I leave out here.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,18 @@
 namespace sample {
 namespace {
 
+// Sends the log to `sink` for as long as it lives; leaving the scope restores stderr, also when
+// an exception is what leaves it.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(std::function<void(const std::string&)> sink) {
+        core::setLogSink(std::move(sink));
+    }
+    ~ScopedLogSink() { core::setLogSink({}); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
 // The lines the server logs while `calls` talks to it; stopping the server waits for its
 // workers, so every line is in.
 template <typename Calls>
@@ -26,7 +40,9 @@
     // Lines arrive from the server's threads, so the sink locks before it appends.
     std::mutex mutex;
     std::vector<std::string> lines;
-    core::setLogSink([&](const std::string& line) {
+    // Declared after the locals it refers to and outside the server's block, so it is taken out
+    // before they go, and only after the server has stopped.
+    const ScopedLogSink sink([&](const std::string& line) {
         std::lock_guard lock(mutex);
         lines.push_back(line);
     });
@@ -34,9 +50,6 @@
         sampletest::RunningSampleServer server;
         calls(server);
     }
-    // The sink refers to locals of this function, so it is taken out before they go, and only
-    // after the server has stopped.
-    core::setLogSink({});
     return lines;
 }
 
